When one of the widget test helpers fails, the running test does not hear about it. A pixel read that gets no bitmap or no window returns a `Pixels` without data, which tests then index or compare as if it were real. A failed copy looks like a black picture. Aiming the mouse at a missing window clicks somewhere else on the desktop, and input that Windows refuses goes unnoticed, as does a host dialog that was not created. These failures should fail the test with their cause. Failed reads and a missing host should end it. Mouse failures should let it continue, without leaving a button held down.

The helpers call Windows functions that can fail, and nearly all of those results are dropped. `SendInput`, `ClientToScreen`, `BitBlt`, `GetClientRect` and `Create` are called as plain statements. The one result that is checked, the DIB in `ReadFrom`, leads to an early `return pixels`, and the caller cannot tell that from a successful read. A test therefore continues on false data, and whatever it reports later points away from the cause.

The pixel reads are the worst case. When `CreateDIBSection` fails, the returned `Pixels` already has its `width` and `height`, but `data` is empty. `Pixels::at` indexes `data` without a bounds check, so the first look at a pixel reads past the end of an empty vector. That is undefined behaviour inside a test, where I would want a clear failure.

Take `Read(nullptr)` as an example. `fw::BitmapSize` gives 0 x 0 for a null handle, `CreateDIBSection` refuses that size, and the caller gets a 0 x 0 `Pixels`. A loop over its width and height runs zero times, so a comparison of two such reads passes without checking anything. With the new lines, `Read` sees that `size.cx` is 0 and stops the test with a message saying that it was given no valid bitmap.

A failed `BitBlt` is quieter still. The DIB section starts out zeroed, so the conversion loop turns every untouched pixel into `RGB(0, 0, 0)`. For a 100 x 30 control, that is 3000 black pixels that look like a real capture. A test would then report a wrong colour, and somebody would search the drawing code for a fault that lies in the copy. After the change, the message names `BitBlt` and gives the last error.

`Read` has a trap of its own. GDI lets a bitmap be selected into only one DC at a time. If another DC still holds the bitmap, the selection fails and the memory DC keeps its default 1 x 1 bitmap, so the copy does not show the requested picture. `fw::Selection` does not expose whether it succeeded, but `GetCurrentObject` tells which bitmap the DC really holds. Comparing that with `bitmap` catches the case without touching the shared class.

The mouse helper has a different problem. `ClientToScreen` leaves the point unchanged when it fails, and the present code passes that point on as a screen position. Suppose the window is null, the client point is 5, 5 and the flag is `MOUSEEVENTF_LEFTDOWN`. On a screen 1920 pixels wide, `cx` is 1919 and `dx` becomes 171, so a real press lands close to the left edge of the desktop, on whatever happens to be there. With the new lines, that press is not sent, and the test records a failure with the last error.

For reads I choose an exception over `ADD_FAILURE` alone. A recorded failure would still have to return some `Pixels`, and the next `at` would run out of bounds. Filling `data` with a marker colour works only when the size is known, and it would make later checks fail for a second, misleading reason. GoogleTest by default catches an exception from a test body or a fixture constructor, reports its text as that test's failure and moves on to the next test. The signatures of `Capture` and `Read` stay as they are.

The DCs, the DIB and the selections in these functions are all local RAII objects, so an exception from the middle of `ReadFrom` releases them in the right order. `StopTestAfter` reads `GetLastError` as its first step, before it builds a string and before unwinding runs any destructor. GDI functions do not always set an error code, so the number is a hint. The name of the failed call is the dependable part of the message.

Mouse input must not throw. Tests press and release with separate `MouseAt` calls, so an exception at a move between them would skip the release and leave the button held for every test that follows. A refused `SendInput` is therefore recorded with `ADD_FAILURE`, and the test continues. For the same reason, a `MouseAt` call whose window is gone still sends any release found in its flags, but at the current cursor position and without a move. A plain move or a press to a missing window sends nothing.

I keep the scaling in `MouseAt` exactly as it is. Tests move the mouse to points such as -50, -50 relative to the host in order to get it away from the window, and such a point can lie off the screen. Reporting out-of-range coordinates would therefore fail tests that are right today. For a screen point, only the result of `SendInput` decides whether a failure is recorded.

In the `HostDialog` constructor, `Create` returns a bool that nobody looks at. When it is false, the window handle stays null and every later step works on a null window. Throwing there stops the test at its real cause, with the template id and the last error in the message. Only the base and the members need to be destroyed at that point, because no dialog window was created.

I leave `DoDataExchange` without such a check. The constructor accepts any template id, so a template without one of the three controls may be a legitimate host for a test that does not use that control. A test that does use a missing control gets its failure at that moment, because `Capture` and `MouseAt` now reject a null window. In `Capture`, `GetClientRect` fails for a null handle before `fw::ClientDC` is made, which matters because `GetDC` with a null window returns the DC of the whole screen.

An empty source is also treated as a failure in `ReadFrom`. A window with a client area of zero width has nothing to compare, and `CreateDIBSection` would refuse the size anyway, so the message states the size instead of leaving only an error code. I expect no existing test to depend on an empty read, since it could check nothing with it. The visible effect on a working desktop should be nil. In a session that refuses input, however, a test that merely parks the mouse now fails too, which I find right, because its starting state was not established.

Tests of the helpers should pin down the two kinds of failure separately. `Read(nullptr)` and `Capture(nullptr)` should throw `std::runtime_error`, and so should `Read` on a bitmap that is still selected into another DC. Once that selection ends, the same read should return the bitmap's pixels. `MouseAt` with a null window should add a nonfatal failure and leave the cursor where it is, which `GetCursorPos` can confirm. A `HostDialog` made from an id that has no template should throw from its constructor.

@@ -3,39 +3,89 @@
  * captured by copying a DC into a 32-bit DIB and converting each pixel to a COLORREF. HostDialog
  * creates itself, subclasses its three controls and paints its background from `background`. It
  * queues slider notifications and control commands in `received` until Take pumps and drains them.
+ *
+ * A helper that cannot do its job fails the running test. A pixel read that fails, or a host dialog
+ * that cannot be created, throws: GoogleTest reports the exception and ends that test. Mouse input
+ * only records a failure, so that the release after a press is still sent.
  */
 #include "widget_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/gdi.h"
 #include "gdiplus_environment.h"
 #include "resource.h"
 
 namespace widgets_test {
+namespace {
+
+constexpr DWORD kButtonReleases = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP;
+
+// Ends the running test with `why` as its failure.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
+// The same after a failed Windows call. GDI does not always set an error code, so the number is
+// only a hint.
+[[noreturn]] void StopTestAfter(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    StopTest(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// Sends one mouse event. A refused event is recorded and not thrown: a test that ended between a
+// press and its release would leave the button held for the tests after it.
+void SendMouse(const MOUSEINPUT& mouse)
+{
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi = mouse;
+    if (::SendInput(1, &in, sizeof in) == 1) return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "SendInput refused a mouse event with flags " << mouse.dwFlags << ", last error " << error;
+}
+
+}  // namespace
 
 void MouseAt(POINT screen, DWORD flags)
 {
     const int cx = ::GetSystemMetrics(SM_CXSCREEN) - 1, cy = ::GetSystemMetrics(SM_CYSCREEN) - 1;
-    INPUT in{};
-    in.type = INPUT_MOUSE;
+    MOUSEINPUT mouse{};
     // Absolute input spans 0..65535 across the screen, so each coordinate is scaled with rounding
     // over width minus one. For example, with cx 1919, x 1919 gives exactly 65535.
-    in.mi.dx = (screen.x * 65535 + cx / 2) / cx;
-    in.mi.dy = (screen.y * 65535 + cy / 2) / cy;
-    in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &in, sizeof in);
+    mouse.dx = (screen.x * 65535 + cx / 2) / cx;
+    mouse.dy = (screen.y * 65535 + cy / 2) / cy;
+    mouse.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    SendMouse(mouse);
 }
 
 void MouseAt(HWND window, POINT client, DWORD flags)
 {
-    ::ClientToScreen(window, &client);
+    if (!::ClientToScreen(window, &client)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The mouse was aimed at a missing window, last error " << error;
+        // `client` is no screen point, so nothing may be pressed there. A release still goes out,
+        // where the cursor is, so that no button stays held.
+        MOUSEINPUT mouse{};
+        mouse.dwFlags = flags & kButtonReleases;
+        if (mouse.dwFlags) SendMouse(mouse);
+        return;
+    }
     MouseAt(client, flags);
 }
 namespace {
 
 Pixels ReadFrom(HDC source, int width, int height)
 {
+    // A test that compared two empty reads would check nothing.
+    if (width <= 0 || height <= 0) {
+        StopTest("No pixels to read: the source is " + std::to_string(width) + " x " + std::to_string(height));
+    }
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
@@ -44,11 +94,13 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     fw::Bitmap dib(::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib) return pixels;
+    if (!dib) StopTestAfter("CreateDIBSection");
     fw::MemoryDC copy(source);
+    if (!copy) StopTestAfter("CreateCompatibleDC");
     {
         fw::Selection selected(copy, dib);
-        ::BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        // Without this check a failed copy would pass for a black picture.
+        if (!::BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY)) StopTestAfter("BitBlt");
     }
     ::GdiFlush();
     // GdiFlush runs before this so the batched BitBlt has reached `bits`.
@@ -69,22 +121,34 @@
     // Pumping lets queued paint messages finish before the DC is read.
     Pump();
     RECT client{};
-    ::GetClientRect(hwnd, &client);
+    // This also stops a null window, for which ClientDC would give the whole screen's DC.
+    if (!::GetClientRect(hwnd, &client)) StopTestAfter("GetClientRect");
     fw::ClientDC dc(hwnd);
+    if (!dc) StopTestAfter("GetDC");
     return ReadFrom(dc, client.right, client.bottom);
 }
 
 Pixels Read(HBITMAP bitmap)
 {
     const SIZE size = fw::BitmapSize(bitmap);
+    if (size.cx == 0) StopTest("Read was given no valid bitmap");
     fw::MemoryDC dc(nullptr);
     fw::Selection selected(dc, bitmap);
+    // Only one DC at a time can hold a bitmap. If another one has it, `dc` keeps its 1 x 1 default
+    // bitmap and the copy would not show `bitmap`.
+    if (::GetCurrentObject(dc, OBJ_BITMAP) != bitmap) {
+        StopTest("The bitmap could not be selected for reading; another DC may still hold it");
+    }
     return ReadFrom(dc, size.cx, size.cy);
 }
 
 HostDialog::HostDialog(UINT templateId) : fw::Dialog(templateId)
 {
-    Create(templateId);
+    if (!Create(templateId)) {
+        const DWORD error = ::GetLastError();
+        StopTest("The host dialog was not created from template " + std::to_string(templateId) + ", last error " +
+                 std::to_string(error));
+    }
 }
 
 HostDialog::~HostDialog()
